LoadStringW and LoadStringA pick one language for a whole block of 16 strings. If that language's table has no text for the requested ID, the load fails, even when the same block holds the string in another language. A partly translated module therefore shows blank text where a readable string exists.

When the chosen table cannot supply the string, take it from another language of the same block: first one with the same primary language, then neutral, then English, then any other. Strings the chosen table does supply must not change, and one that no language supplies must still fail with ERROR_RESOURCE_NAME_NOT_FOUND.

LoadTableString asks Find for the RT_STRING block that holds the ID, with a neutral language, and gets back one ResourceLanguage. It then walks that single table to the wanted index. If the bytes run out first, if the string has a count of 0, or if the address is odd, the loop breaks, and the function sets ERROR_RESOURCE_NAME_NOT_FOUND and returns false.

The cause is that the language is settled for the block, while the text is needed for one string. ChooseLanguage picks among the languages of a ResourceName without knowing which of the 16 strings matters. The format has no marker for an untranslated string: its slot simply has a length of 0. So a German table with 15 translated strings and one gap wins the choice, and the gap is then reported as a missing string although the English table beside it may have the text.

Take ID 37 as an example. It lies in block 3 at index 5. Suppose the block has a German table (0x407) and an English one (0x409), German is chosen, and in both tables the strings at index 0 to 4 are empty. Index 5 then starts at byte 10. The German table has a count of 0 there, and the English one has a count of 4 followed by "Tray". The present loop reaches byte 10 of the German table, sees the 0 and breaks, so the caller gets false and ERROR_RESOURCE_NAME_NOT_FOUND.

With the new lines, the German table is still read first and still yields nothing. The remaining languages are then tried, and the English table gives a text pointer at byte 12 and a length of 4. The function returns true, and *keep holds the image those bytes belong to. If the German count at byte 10 were 6 with the text behind it, the first read would succeed and the fallback loop would not run.

To try the other languages I need the entry the chosen one came from. Find already has it in n but only passes on l, so Found gets a name member that is set next to language. Both point into the tree owned by the same image, and found->image keeps that image alive, so the new pointer needs no lifetime rule of its own. The comment on the move now mentions both pointers.

The walk over the length-prefixed strings moves into ReadTableString, which reads one table and reports whether the string is there. The checks stay as they are: two bytes for the count, then the whole text inside the resource, then a refusal of an empty string or an odd address. Each table gets its own ByteReader built from its own data and size, so a long English table cannot lend its bounds to a short German one. *text and *length are written only on success, so a failed attempt leaves nothing behind for the next.

For the order I use the primary language first. A gap in an Austrian German table is best filled from another German table, and only then from neutral, English and the rest. FallbackRank expresses this as 0 to 3, and the loop goes through the ranks in turn and takes the languages of equal rank in their stored order. ChooseLanguage also prefers neutral before English (US) for a whole resource, so the two orders agree on that point. I accept any English sublanguage, because British text still serves a reader better than an arbitrary language.

One alternative is to call Find again with other language IDs. That doesn't work well, because Find ends in ChooseLanguage, which substitutes a language when the requested one is absent, so a repeated call could return the same German table. Another is to teach ChooseLanguage about strings, but it chooses for every resource type, and an index into a string table has no meaning for an icon or a dialog. Sorting a copy of the languages by rank would also work, but a block has few languages and at most 16 strings, so four short passes are simpler and allocate nothing.

A count of 0 can't say whether a translator left the string empty on purpose. With this change such a string shows the text of another language if one has it. I think that is the right reading, since the present code already treats empty and missing alike. It is still a visible difference, and code that probes IDs until one fails may now go further in a partly translated module. A chosen table that is cut short or misaligned also falls back now, because ReadTableString gives the same false for those cases.

The failures keep their meaning. When Find fails, the function returns at once and the error Find set stands. When no language yields the string, control reaches the same SetLastError with ERROR_RESOURCE_NAME_NOT_FOUND. For a block with a single language, the loop skips the entry that was already read, so the result is what it is today. The signature of LoadTableString also stays, which matters because other parts of the platform library probably call it directly.

FindResourceExW also goes through Find, but the value stored in found->language is still the one ChooseLanguage returns, so a caller who wants the raw block gets the same handle. The fallback sits in LoadTableString alone, which is the place where a single string is wanted.

A test should build a block with German and English tables where only the English one has the string at index 5, and expect its text and length. A second case should add another German sublanguage that has the string and expect that one to win, and a third should place neutral after English in the stored order and expect neutral. It should also pin down that a string present in the chosen table is returned from there, that a chosen table cut off before the index falls back, and that a string empty in every language still gives ERROR_RESOURCE_NAME_NOT_FOUND.

@@ -13,6 +13,9 @@
   std::shared_ptr<const ModuleImage> image;
   // Points into the resource tree held by image, so it is valid only while that image is alive.
   const ResourceLanguage* language = nullptr;
+  // The entry language was chosen from, valid just as long; LoadTableString falls back on its other
+  // languages.
+  const ResourceName* name = nullptr;
 };
 
 // Narrows step by step from module to type, name and language. Each stage that fails sets its own
@@ -57,10 +60,21 @@
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return false;
   }
-  // Only the shared pointer moves, not the image it owns, so l stays valid afterwards.
+  // Only the shared pointer moves, not the image it owns, so l and n stay valid afterwards.
   found->image = std::move(image);
   found->language = l;
+  found->name = n;
   return true;
+}
+
+// The order in which other languages stand in for a string the chosen one lacks: 0 for the same
+// primary language, then neutral, English and the rest.
+constexpr int kFallbackRanks = 4;
+int FallbackRank(WORD language, WORD chosen) {
+  const int primary = PRIMARYLANGID(language);
+  if (primary == PRIMARYLANGID(chosen)) return 0;
+  if (primary == LANG_NEUTRAL) return 1;
+  return primary == LANG_ENGLISH ? 2 : 3;
 }
 
 // The resource an HRSRC stands for, when it belongs to the module.
@@ -89,6 +103,32 @@
   return nullptr;
 }
 
+// Reads the string at wanted (0 to 15) from one language's table. False, with nothing written, when
+// the table ends before it, or when the string is empty or at an odd address.
+bool ReadTableString(const ResourceLanguage& table, unsigned wanted, const WCHAR** text,
+                     int* length) {
+  ByteReader r(std::span<const BYTE>(table.data, table.size));
+  uint64_t at = 0;
+  // Strings differ in length, so the wanted one is reached only by stepping over those before it.
+  for (unsigned index = 0;; ++index) {
+    if (!r.Has(at, 2)) return false;
+    WORD count = r.U16(at);
+    // The whole string must lie inside the resource before its address is handed out or its length
+    // is used to step on.
+    if (!r.Has(at + 2, uint64_t(count) * 2)) return false;
+    if (index == wanted) {
+      // An odd address is no string table a compiler writes; refuse rather than misread it.
+      if (count == 0 || (reinterpret_cast<ULONG_PTR>(table.data + at) & 1)) return false;
+      *text = reinterpret_cast<const WCHAR*>(table.data + at + 2);
+      *length = count;
+      return true;
+    }
+    // The step is the length word plus two bytes per unit: a string of 3 units moves on by 8
+    // bytes, an empty one by 2.
+    at += 2 + uint64_t(count) * 2;
+  }
+}
+
 // An enumeration callback gets a key the way Windows gives it: an ordinal as MAKEINTRESOURCE, a
 // string as a NUL-terminated copy.
 struct ApiKey {
@@ -106,7 +146,8 @@
 }  // namespace
 
 // The string of a string table: blocks of 16 under RT_STRING ID (id / 16) + 1, each string a
-// length followed by that many UTF-16 units. Null when the string is missing or empty.
+// length followed by that many UTF-16 units. A string the chosen language lacks comes from another
+// language of the same block; false when it is missing or empty in all of them.
 bool LoadTableString(HINSTANCE module, UINT id, const WCHAR** text, int* length,
                      std::shared_ptr<const ModuleImage>* keep) {
   // Only the low 16 bits of the ID count, so 0x10005 finds the same string as 5.
@@ -116,33 +157,24 @@
   if (!Find(module, RT_STRING, MAKEINTRESOURCEW((wid >> 4) + 1),
             MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL), &found))
     return false;
-  ByteReader r(std::span<const BYTE>(found.language->data, found.language->size));
-  uint64_t at = 0;
-  // Strings differ in length, so the wanted one is reached only by stepping over those before it.
-  // The loop has no bound of its own: it ends at the wanted index, at most 15, or where the bytes
-  // run out.
-  for (unsigned index = 0;; ++index) {
-    if (!r.Has(at, 2)) break;
-    WORD count = r.U16(at);
-    // The whole string must lie inside the resource before its address is handed out or its length
-    // is used to step on.
-    if (!r.Has(at + 2, uint64_t(count) * 2)) break;
-    if (index == (wid & 15u)) {
-      // An odd address is no string table a compiler writes; refuse rather than misread it.
-      if (count == 0 || (reinterpret_cast<ULONG_PTR>(found.language->data + at) & 1)) break;
-      *text = reinterpret_cast<const WCHAR*>(found.language->data + at + 2);
-      *length = count;
-      *keep = found.image;
-      // *text points into the resource bytes and is not a copy; *keep is what holds them for the
-      // caller.
-      return true;
+  const ResourceLanguage& chosen = *found.language;
+  bool read = ReadTableString(chosen, wid & 15u, text, length);
+  // An untranslated string is just an empty one in its table, so the other languages are tried,
+  // nearest first and in stored order within a rank.
+  for (int rank = 0; !read && rank < kFallbackRanks; ++rank)
+    for (const ResourceLanguage& other : found.name->languages) {
+      if (&other == &chosen || FallbackRank(other.language, chosen.language) != rank) continue;
+      read = ReadTableString(other, wid & 15u, text, length);
+      if (read) break;
     }
-    // The step is the length word plus two bytes per unit: a string of 3 units moves on by 8
-    // bytes, an empty one by 2.
-    at += 2 + uint64_t(count) * 2;
-  }
-  // A truncated block, an empty string and an odd address all end here with the same error, while
-  // a failed Find keeps the error it set.
+  if (read) {
+    // *text points into the resource bytes and is not a copy; *keep is what holds them for the
+    // caller.
+    *keep = found.image;
+    return true;
+  }
+  // A string that no language of the block can supply ends here, while a failed Find keeps the
+  // error it set.
   SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
   return false;
 }
